Saving a bounds file or a floor model currently holds the complete output text in memory until the last line is made. A bounds file has one line per mesh cell and a floor model one line per input line, so large models need a lot of memory just for text. Make the memory used for output text independent of the number of lines in both exports. Successful files must stay byte for byte the same, and a failed save must leave an existing output untouched. A floor model write failure may adopt the wording of the line-by-line tool outputs.

Both text exports follow the same pattern. SaveBoundsFile and SaveFloorModel declare a std::string named text, append one line and kLineBreak per cell or per input line, and pass the finished string to WriteWholeFileAtomic. The result is correct, but the whole output exists in memory before its first byte reaches the disk. For the bounds file the number of lines is nx times ny times nz, which grows quickly when a mesh is refined along all three axes.

A concrete size shows the cost. A mesh of 400 by 400 by 100 cells gives 16,000,000 lines. With five-character layer texts, each line takes 7 bytes including CR LF, so text reaches 112,000,000 bytes. The string is also never reserved, so whenever it outgrows its buffer, the old and the new buffer exist side by side while the content is copied. None of this memory serves the calculation, because a line is never looked at again once it has been appended.

The floor model has the same shape. It reads its input one line at a time through MyFile, so the reading side already needs little memory, and then it collects every line it has read. A model file can be as long as the mesh has cells, so fixing only the bounds export would leave the same problem in the second function.

ToolStream, from the ToolFiles.h header that is already included, fits this need. It takes bytes as they are, keeps the first failure, reports it from Close, and moves the file into place only when everything has been written and flushed. A stream that is never closed leaves an existing file as it was. That keeps the guarantee that matters most in the present code: a failed save does not damage an earlier output. A plain std::ofstream would save the same memory but would give up that guarantee, and so would MyFile's own writing, which truncates an existing file when it opens it.

I do not want one WriteAsIs call per line, since most lines are only a few bytes long. A small helper in the anonymous namespace, LineBlocks, owns the ToolStream and a string of about 64 KiB. Add appends a line and kLineBreak and hands the block over once it reaches kBlockBytes. Close hands over what remains and then closes the stream. The alternative of writing one mesh row at a time needs no helper, but a row is nx times nz lines, so the memory would still depend on the mesh, and the floor model has no rows at all.

For the 16,000,000-line mesh above, the block reaches 65,541 bytes after 9,363 lines, goes to the stream and is cleared, which keeps its capacity. The output text held by the helper therefore stays near 64 KiB, where the present code ends with 112,000,000 bytes. The mesh widths and the optional surface grids are still in memory as before, so this is a bound on output text and not on the whole operation.

The layer decision itself does not move. With z0 = 0, a top of 200, a separator of 120 and dz of 50, 50 and 50, the loop tests 200, 150 and 100 and gives the top text twice and then the bottom text. If those texts are "1" and "0", both versions produce "1", "1", "0", each followed by CR LF, which is 9 bytes. The only difference is that these 9 bytes go into a block instead of into a string that lives until the end.

In SaveBoundsFile the stream must be opened after LoadMesh succeeds, because a mesh that does not load has to fail without writing anything. Opening after the surface grids are requested also keeps the order of the inputs as it is. When one of the two layer texts is empty, the loops are skipped and the stream is opened and closed without a line, which should give the same empty file as today. That relies on ToolStream accepting a file with no writes, which it probably does, and a test should confirm it.

Errors in the bounds export keep their text. The present code drops the writer's reason and returns kMeshFailure for a failed write, and I return the same message when either Open or Close fails. One difference is that an output that cannot be opened is now found before the cells are worked out rather than after. A disk that fills up half-way is still reported only at the end, because WriteAsIs returns nothing and the failure comes out of Close.

In SaveFloorModel the stream is opened after OpenRead, so an input that cannot be opened still gives "Unable to read input file!" and no output. A read error in the middle needs more care, since part of the text may already have gone to the stream by then. FinishReading is still checked before Close, and the function returns InputReadFailure with the stream unclosed, so the incomplete text is never moved into place. The order of checks does change in one rare case: when the output cannot be opened and the input would also fail part-way, the output error is now the one returned.

The floor model's write error is the one visible difference. Today the function returns the error string from WriteWholeFileAtomic, and afterwards it returns the Status of the stream, which carries the system's reason on a line of its own. The wording is therefore probably different, although the reason is still there. The mesh form receives that Status, and I should check that nothing compares it with a fixed text. The origin stays NameOrigin::Program for this output and NameOrigin::User for the bounds file, so each name is still treated according to who chose it.

Since lines now go straight into the block, SaveFloorModel no longer needs its own copy of each one. A std::string_view of CurrentLine with the trailing line feed removed is enough, because the view is used up before the next ReadLine replaces the string. Take an input of "0.2", "0.7" and "abc" with a floor of 0.5 and a replacement of "-1". Both versions write "-1", "0.7" and "-1", because 0.2 is at most the floor and "abc" reads as 0. A last line without a line break still gets CR LF, and an empty input still gives no lines.

Tests should pin down the places where blocks could go wrong. A bounds file or a floor model well over 64 KiB should be compared byte for byte with the expected lines, so that a lost or repeated block at a boundary shows up. An output smaller than one block checks that Close hands over the remainder, and an empty layer text checks the file with no lines. For the failure side, a read stream that fails after more than one block should leave an existing output with its old content. The current checks on small files and on inputs that do not load should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes files made from a rectilinear mesh and from model files. Mesh outputs load the mesh
- * through FileGrid or MITAB and fail with a fixed message when it will not load. Text outputs are
- * built whole in memory and then written in one call. The optional surface grids are loaded once
+ * through FileGrid or MITAB and fail with a fixed message when it will not load. Text outputs go
+ * to a ToolStream in blocks while their lines are made, so the text held in memory does not grow
+ * with the number of lines, and the file is moved into place only when all of it was written. The
+ * optional surface grids are loaded once
  * per bounds file and sampled once per column, with the defaults used wherever a grid is absent,
  * not loaded or invalid at the point.
  */
 #include "tableviewer/tools/MeshExports.h"
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/AFile.h"
 #include "foundation/Conversions.h"
@@ -25,6 +28,48 @@
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kMeshFailure = "Mesh to 3D Lines - ERROR!!";
 constexpr int kMeshFieldWidth = 35;
+
+// A text output written line by line. Lines are collected into a block that goes to the stream
+// when it is full, so short lines do not cost one write each and the text in memory stays at about
+// one block. Without a successful Close an existing file at the path stays as it was.
+class LineBlocks {
+  public:
+    explicit LineBlocks(const std::string& path, NameOrigin origin = NameOrigin::User)
+        : m_stream(path, origin) {
+        m_block.reserve(kBlockBytes);
+    }
+
+    Status Open() { return m_stream.Open(false); }
+
+    // The line, then a line break.
+    void Add(std::string_view line) {
+        m_block += line;
+        m_block += kLineBreak;
+        if (m_block.size() >= kBlockBytes)
+            WriteBlock();
+    }
+
+    // Writes the last block and moves the file into place; reports the first failure of any
+    // write before it.
+    Status Close() {
+        WriteBlock();
+        return m_stream.Close();
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+    void WriteBlock() {
+        if (m_block.empty())
+            return;
+        m_stream.WriteAsIs(m_block);
+        // Clearing keeps the capacity for the next block.
+        m_block.clear();
+    }
+
+    ToolStream m_stream;
+    std::string m_block;
+};
 
 // A grid for value look-ups; null when there is none or it does not load.
 std::unique_ptr<GridDataDB> SurfaceGrid(const std::string& path) {
@@ -54,8 +99,11 @@
     const mesh& m = table.meshInfo;
     const std::unique_ptr<GridDataDB> topography = SurfaceGrid(options.topographyGrid);
     const std::unique_ptr<GridDataDB> level = SurfaceGrid(options.levelGrid);
-    std::string text;
-    // With either text empty the loops are skipped, but the empty text is still written.
+    // Opened only now, so a mesh that does not load leaves no output.
+    LineBlocks out(output);
+    if (!out.Open())
+        return Status::Fail(kMeshFailure);
+    // With either text empty the loops are skipped, but a file of no lines is still written.
     if (!options.topText.empty() && !options.bottomText.empty()) {
         double y = m.y0;
         for (int i = 0; i < m.ny; ++i) {
@@ -68,8 +116,7 @@
                 // the layers test 200, 150 and 100, giving top, top, bottom.
                 double z = m.z0 + top;
                 for (int k = 0; k < m.nz; ++k) {
-                    text += z > separator ? options.topText : options.bottomText;
-                    text += kLineBreak;
+                    out.Add(z > separator ? options.topText : options.bottomText);
                     // dx, dy and dz are indexed up to nx, ny and nz - 1.
                     z -= m.dz[static_cast<std::size_t>(k)];
                 }
@@ -78,9 +125,8 @@
             y += m.dy[static_cast<std::size_t>(i)];
         }
     }
-    std::string error;
-    // The writer's error text is dropped, and every failure reports the mesh message.
-    if (!WriteWholeFileAtomic(output, text, error))
+    // The stream's error text is dropped, and every failure reports the mesh message.
+    if (!out.Close())
         return Status::Fail(kMeshFailure);
     return Status::Ok();
 }
@@ -125,23 +171,24 @@
     MyFile file(input);
     if (!file.OpenRead())
         return Status::Fail("Unable to read input file!");
-    std::string text;
+    // Opened after the input, so an input that cannot be opened leaves no output.
+    LineBlocks out(output, NameOrigin::Program);
+    if (const Status opened = out.Open(); !opened)
+        return opened;
     while (file.ReadLine(true)) {
-        std::string line = *file.CurrentLine;
-        // A kept newline would double the line break appended below.
+        // A view is enough: the line is in the block before the next read replaces it.
+        std::string_view line = *file.CurrentLine;
+        // A kept newline would double the line break that Add appends.
         if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+            line.remove_suffix(1);
         // A first field that is not a number reads as 0, so with a floor of 0 or more, a line such
         // as "abc" is replaced.
         const float value = file.FieldAsFloat(0, 0.0f);
-        text += value <= floor ? replacement : line;
-        text += kLineBreak;
+        out.Add(value <= floor ? std::string_view(replacement) : line);
     }
-    // A read failure returns before anything is written, so no output is made.
+    // A read failure returns without closing the stream, so the incomplete text is not moved into
+    // place and an existing output stays as it was.
     if (!file.FinishReading())
         return InputReadFailure(input);
-    std::string error;
-    if (!WriteWholeFileAtomic(output, text, error, NameOrigin::Program))
-        return Status::Fail(error);
-    return Status::Ok();
+    return out.Close();
 }
